The template tests get their templates from fixture files through `Resources::LoadTemplate`, so what `SceneLoader::BuildTemplate` promises its direct callers goes unchecked: the default root name, the callback that sees the tree before references are resolved, and the problem count. Please cover these with templates written as JSON in the test itself. Also cover a reference that names which component it wants, overrides of a placed object's name, active flag and tag and of a component field on its child, and a clone whose source template is destroyed. Loader regressions there should fail a test that shows its own input.

The tests here exercise the loader mostly through stored templates. `Resources::LoadTemplate("Templates/Salon")` and `Resources::LoadTemplate("Templates/BadSeat")` are typical: the JSON lives in a fixture file, and the test only sees the finished tree. That suits large cases, but it hides the input from whoever reads a failing check. It also means that `SceneLoader::BuildTemplate` is reached only indirectly, through the resource store.

`BuildTemplate` has an interface of its own that the store does not pass on. It takes a file name for messages, a default name for the root, an `onBuilt` callback and an `errors` output. Its header says that the callback sees the finished tree before its references are resolved, and that `errors` receives the number of problems reported. Neither `LoadTemplate` nor the null check after it can tell me whether either statement holds.

I want cases that are small enough to read in place. More fixture files would work, but each would add a second place to look, and they still could not reach the callback or the count, because `LoadTemplate` takes only a path. So I put a small static helper, `Build`, into the fixture. It parses JSON text and hands the result to `BuildTemplate` with the file name `Templates/Inline.json` and the default name `Inline`.

The helper must not hide a broken test input. If the text does not parse, it records a failure with the parser's message and returns null, and every test that uses it asserts on the pointer before going further. `ASSERT_TRUE` is not an option inside the helper, because that macro returns without a value and the helper returns a `unique_ptr`. An `EXPECT_TRUE` followed by an explicit early return does the same job.

The first case is about a reference that names its component. `SeatProbe::renderer` is a `Ref<Renderer>`, and both `MeshRenderer` and `SkinnedMeshRenderer` derive from `Renderer`. When an object carries both, the field's type alone does not decide between them, and the `component` member exists for that choice.

I give `Chair` a `MeshRenderer` first and a `SkinnedMeshRenderer` second. The root's probe asks for the skinned one and the chair's own probe asks for the plain one. A loader that ignored the member would give both fields the same object, whichever it took, so at least one of the two comparisons would fail. I assert that both components exist first, since two null pointers would otherwise compare equal and the test would pass for the wrong reason.

The second case covers overrides. The format allows an override without a `component` to set one of the object's own fields. I place `Templates/Seat` as a child called `Placed`, set `seatNumber` to 7 on its `Chair`, and make `Guest` active, tagged `MainCamera` and named `Visitor`. The rename comes last in the list, so no later override has to look up an object under a name that has just changed.

With that input, `Placed/Chair` should read 7 while `Placed` itself keeps the template's 1, which shows that the path picks the object. `Placed/Guest` should lead nowhere and `Placed/Visitor` should be active. I also check the stored template afterwards: its `Guest` must still be there, inactive and tagged `Player`. Without that check, an override that wrote through to the shared template would go unnoticed in this test.

The third case uses the callback. Its JSON gives the root no name and a `chair` reference to a child. Inside `onBuilt`, the child must already exist while `chair` is still null; after `BuildTemplate` returns, the same field must point at that child. I keep the pointer that the callback receives and compare it with the returned one, which also proves that the callback ran at all. The root's name must be `Inline`, the default that the helper passes.

The fourth case counts problems. Its root is named `Bad` and has the unknown member `colour`, a component of type `NoSuchComponent`, and a `SeatProbe` whose `chair` refers to `Missing`. That gives three lines, each starting with `Templates/Inline.json: Bad:`. The reference problem matters most here, because it can only come up after the tree is built. A count taken too early would give 2 instead of 3.

I compare the reported count with the number of expected lines, and the log's own total from `Errors()` with the reported count. The first catches a wrong number, the second a line that is logged but not counted. The probe's `seatNumber` of 4 must survive as well, since a problem in one member should not cost its neighbours their values.

The last case belongs beside the existing clone test. That one checks the copy while the store still owns the source, so both stay alive throughout. A template built by the test belongs to the test, so I can clone it, destroy the source and only then look at the copy. A `Ref` reads as null once its target is destroyed, so a reference that still pointed into the source gives null instead of the copied `Chair`. The references run both ways between root and child, so remapping is checked in each direction.

I keep the expectations to what the headers state and what the neighbouring checks already rely on. For example, I do not assert which of two renderers a reference without `component` takes, because the format only says that it takes the object's component of the field's type. I also leave `layer` out of the overrides. I have not seen a settled example of its value in an override, and a guess would make the test fragile.

The existing checks stay as they are, and only the test code grows. The description at the top of the file speaks only of templates and scenes from JSON, so I add where each kind of template comes from: fixture files for most tests, and text in place for the cases about a few members. That should help the next person choose between the two.

@@ -1,5 +1,6 @@
 // Templates and scenes from JSON: internal references, placed templates with overrides, scenes
-// with references between their roots, and one clear line per problem.
+// with references between their roots, and one clear line per problem. Most templates come from
+// the fixture files; cases about a few members build theirs from JSON text in place.
 #include <gtest/gtest.h>
 
 #include "platform/App.h"
@@ -70,6 +71,17 @@
         for (const LogLine& l : Log::Captured())
             if (l.level == LogLevel::Error) ++n;
         return n;
+    }
+    // Builds a template straight from JSON text, so that a case shows its own input. The caller
+    // owns the result, which is null (with a failure recorded) when the text does not parse.
+    static std::unique_ptr<GameObject> Build(std::string_view text, int* errors = nullptr,
+                                             const std::function<void(GameObject*)>& onBuilt = {}) {
+        JsonValue json;
+        std::string error;
+        const bool parsed = ParseJson(text, json, error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) return nullptr;
+        return SceneLoader::BuildTemplate(json, "Templates/Inline.json", "Inline", onBuilt, errors);
     }
     Harness h;
 };
@@ -100,6 +112,26 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(SceneLoaderTest, ReferenceCanNameTheComponentItPicks) {
+    // Both renderers of Chair fit the field. The two probes ask for different ones, so a loader
+    // that ignored "component" would get at least one of them wrong.
+    std::unique_ptr<GameObject> seat = Build(R"({
+        "components": [{"type": "SeatProbe", "renderer": {"ref": "Chair", "component": "SkinnedMeshRenderer"}}],
+        "children": [{"name": "Chair", "components": [
+            {"type": "MeshRenderer"},
+            {"type": "SkinnedMeshRenderer"},
+            {"type": "SeatProbe", "renderer": {"ref": "Chair", "component": "MeshRenderer"}}]}]
+    })");
+    ASSERT_NE(seat.get(), nullptr);
+    ASSERT_EQ(Errors(), 0);
+    GameObject* chair = At(seat.get(), "Chair");
+    ASSERT_NE(chair, nullptr);
+    ASSERT_NE(chair->GetComponent<MeshRenderer>(), nullptr);
+    ASSERT_NE(chair->GetComponent<SkinnedMeshRenderer>(), nullptr);
+    EXPECT_EQ(seat->GetComponent<SeatProbe>()->renderer.Get(), chair->GetComponent<SkinnedMeshRenderer>());
+    EXPECT_EQ(chair->GetComponent<SeatProbe>()->renderer.Get(), chair->GetComponent<MeshRenderer>());
+}
+
 TEST_F(SceneLoaderTest, NestedTemplatesWithOverridesInstantiateWithReferencesRemapped) {
     GameObject* salonTpl = Resources::LoadTemplate("Templates/Salon");
     ASSERT_NE(salonTpl, nullptr);
@@ -150,6 +182,31 @@
     // 0.5 from the template.
     EXPECT_NEAR(p.x, 2, 1e-6);
     EXPECT_NEAR(p.y, 0.5, 1e-6);
+}
+
+TEST_F(SceneLoaderTest, OverridesSetComponentFieldsAndTheObjectsOwn) {
+    // The rename stands last, so no other override has to find Guest under its new name.
+    std::unique_ptr<GameObject> room = Build(R"({
+        "children": [{"template": "Templates/Seat", "name": "Placed", "overrides": [
+            {"path": "Chair", "component": "SeatProbe", "field": "seatNumber", "value": 7},
+            {"path": "Guest", "field": "active", "value": true},
+            {"path": "Guest", "field": "tag", "value": "MainCamera"},
+            {"path": "Guest", "field": "name", "value": "Visitor"}]}]
+    })");
+    ASSERT_NE(room.get(), nullptr);
+    ASSERT_EQ(Errors(), 0);
+    EXPECT_EQ(ProbeAt(room.get(), "Placed/Chair")->seatNumber, 7);
+    EXPECT_EQ(ProbeAt(room.get(), "Placed")->seatNumber, 1) << "the path picks the object";
+    EXPECT_EQ(At(room.get(), "Placed/Guest"), nullptr);
+    GameObject* visitor = At(room.get(), "Placed/Visitor");
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_TRUE(visitor->activeSelf());
+    EXPECT_EQ(visitor->tag, "MainCamera");
+    // the stored template keeps its own values
+    GameObject* guest = At(Resources::LoadTemplate("Templates/Seat"), "Guest");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_FALSE(guest->activeSelf());
+    EXPECT_EQ(guest->tag, "Player");
 }
 
 TEST_F(SceneLoaderTest, EachProblemIsOneLineAndTheRestLoads) {
@@ -182,6 +239,44 @@
     // replaced by the field's default 0.
     EXPECT_EQ(ProbeAt(bad, "Placed")->seatNumber, 1);
     EXPECT_EQ(ProbeAt(bad, "Placed")->chair.Get(), At(bad, "Placed/Chair"));
+}
+
+TEST_F(SceneLoaderTest, BuildTemplateShowsTheTreeBeforeItsReferencesResolve) {
+    GameObject* seen = nullptr;
+    std::unique_ptr<GameObject> seat = Build(R"({
+        "components": [{"type": "SeatProbe", "chair": {"ref": "Chair"}}],
+        "children": [{"name": "Chair"}]
+    })", nullptr, [&](GameObject* root) {
+        seen = root;
+        EXPECT_NE(At(root, "Chair"), nullptr);
+        SeatProbe* probe = root->GetComponent<SeatProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->chair.Get(), nullptr) << "resolved only after the callback";
+    });
+    ASSERT_NE(seat.get(), nullptr);
+    EXPECT_EQ(seen, seat.get());
+    EXPECT_EQ(seat->name, "Inline") << "the default name, as the JSON gives none";
+    ASSERT_NE(At(seat.get(), "Chair"), nullptr);
+    EXPECT_EQ(seat->GetComponent<SeatProbe>()->chair.Get(), At(seat.get(), "Chair"));
+}
+
+TEST_F(SceneLoaderTest, BuildTemplateCountsItsProblems) {
+    int errors = 0;
+    std::unique_ptr<GameObject> bad = Build(R"({"name": "Bad", "colour": "red", "components": [
+        {"type": "NoSuchComponent"},
+        {"type": "SeatProbe", "seatNumber": 4, "chair": {"ref": "Missing"}}]})", &errors);
+    ASSERT_NE(bad.get(), nullptr);
+    // The last one comes up only once the tree is built, and it has to be counted too.
+    const char* const lines[] = {
+        "Templates/Inline.json: Bad: colour: unknown member",
+        "Templates/Inline.json: Bad: components[0]: unknown component type \"NoSuchComponent\"",
+        "Templates/Inline.json: Bad: SeatProbe.chair: no object \"Missing\" below Bad",
+    };
+    for (const char* line : lines) EXPECT_TRUE(h.Logged(LogLevel::Error, line)) << line;
+    EXPECT_EQ(errors, static_cast<int>(std::size(lines)));
+    EXPECT_EQ(Errors(), errors);
+    ASSERT_NE(bad->GetComponent<SeatProbe>(), nullptr);
+    EXPECT_EQ(bad->GetComponent<SeatProbe>()->seatNumber, 4);
 }
 
 TEST_F(SceneLoaderTest, TemplatePlacingItselfIsReportedNotFollowed) {
@@ -303,3 +398,18 @@
     EXPECT_NE(At(copy.get(), "Chair"), At(seat, "Chair"));
     EXPECT_FALSE(At(copy.get(), "Guest")->activeSelf());
 }
+
+TEST_F(SceneLoaderTest, CloneOutlivesTheTemplateItWasMadeFrom) {
+    std::unique_ptr<GameObject> seat = Build(R"({
+        "components": [{"type": "SeatProbe", "chair": {"ref": "Chair"}}],
+        "children": [{"name": "Chair", "components": [{"type": "SeatProbe", "chair": {"ref": ""}}]}]
+    })");
+    ASSERT_NE(seat.get(), nullptr);
+    std::unique_ptr<GameObject> copy = SceneLoader::CloneTemplate(*seat);
+    // A reference still pointing into the source reads as null from here on.
+    seat.reset();
+    GameObject* chair = At(copy.get(), "Chair");
+    ASSERT_NE(chair, nullptr);
+    EXPECT_EQ(copy->GetComponent<SeatProbe>()->chair.Get(), chair);
+    EXPECT_EQ(chair->GetComponent<SeatProbe>()->chair.Get(), copy.get());
+}
